The COUNTW and FINDW fuzz target states its word-boundary rule twice, once in each reference splitter, with a cast to unsigned char at each table lookup. It also spells out the whole sequence of call, guard check, comparison and failure text separately for the two entries. The copies can drift apart, and a slip in one weakens the target unnoticed. State the boundary rule and the comparison once each, keeping the same inputs, call order, checks and failure messages.

The target computes two reference answers from the same text and delimiter table, then compares each with the module's result at every level. The COUNTW loop counts a position when its byte is not a delimiter and either it is the first position or the byte before it is a delimiter. The FINDW loop computes that same "first or after a delimiter" condition again as `starts`, and adds the matching condition for the end of the word. Each of the four table lookups on `text` carries its own `static_cast<unsigned char>`.

That cast is the fragile part. `delimiter` has 256 elements and is indexed by byte value, while `text[i]` is a plain `char`, which is signed on many platforms. If the list holds byte 0xE9, the cast gives index 233. Without it, a signed `char` gives -23, which converts to a huge `std::size_t` and reads outside the array. Everything is correct today, but only because each lookup remembers the cast. I want a single lambda, `delimits`, that takes a `char` and does the conversion, with `startsAt` and `endsAt` built on it. The loop that fills `word` can use `delimits` too, and then it no longer needs to cast the byte back to `char` for `push_back`.

The second duplication is inside the `atEachLevel` callback. Both entries go through `host.call`, `fuzz::expectClean`, a test of `status` and `number`, and a `fuzz::fail` text with the same frame. Only the entry name, the arguments, the expected value and a short description of the input differ. Those four become the parameters of a local lambda, `expect`. I keep it inside the callback because it needs `level`, and I keep it in this target because the phrase "the splitter" in the message belongs here. The arguments arrive as a `std::vector<hostsim::Value>`, which is what `host.call` takes, so I include `<vector>` directly.

I considered merging the two reference loops into one pass that splits the text into words and answers both questions. It would be shorter, but the count and the search would then share their traversal, and one mistake there would spoil both answers. Sharing only the boundary predicates keeps each loop readable against the definition of its entry.

Take the text "a b", the list " " and the word "b". The present loops count positions 0 and 2, so `words` is 2. The search rejects positions 0 and 1 and accepts position 2, because the byte before it is a blank and the text ends after it, so `at` is 3. With the predicates, `startsAt(0)` and `startsAt(2)` hold, which gives 2 again, and `startsAt(2) && endsAt(3)` holds, which gives 3 again. An empty text still gives 0 for both. An empty `word` still skips the search through `n > 0`, and `endsAt(p + n)` stays in range because the loop condition keeps `p + n` at or below `text.size()`.

The order must stay as it is: COUNTW is called, checked for guard faults and compared before FINDW is called, so the first fault still ends the run with the same text. One small cost is that the input description is now built on passing calls too, but that is a short string beside a full module call. The target is itself the test, so what matters is that both comparisons still run at each level, with `status` and `number` both examined.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 
@@ -18,41 +19,44 @@
     if (list.empty()) list = " ";
     std::array<bool, 256> delimiter{};
     for (unsigned char c : list) delimiter[c] = true;
+    const auto delimits = [&](char c) { return delimiter[static_cast<unsigned char>(c)]; };
     const std::string text = fuzz::over(alphabet, in.ConsumeRandomLengthString(3000));
     std::string word;
-    for (unsigned char c : fuzz::over(alphabet, in.ConsumeRandomLengthString(12)))
-        if (!delimiter[c]) word.push_back(static_cast<char>(c));
+    for (char c : fuzz::over(alphabet, in.ConsumeRandomLengthString(12)))
+        if (!delimits(c)) word.push_back(c);
+
+    // Whether a word may start at p, and whether one may end just before p.
+    const auto startsAt = [&](std::size_t p) { return p == 0 || delimits(text[p - 1]); };
+    const auto endsAt = [&](std::size_t p) { return p == text.size() || delimits(text[p]); };
 
     // COUNTW
     double words = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!delimiter[static_cast<unsigned char>(text[i])] && (i == 0 || delimiter[static_cast<unsigned char>(text[i - 1])]))
-            ++words;
+        if (!delimits(text[i]) && startsAt(i)) ++words;
 
     // FINDW
     double at = 0;
     const std::size_t n = word.size();
     for (std::size_t p = 0; n > 0 && p + n <= text.size(); ++p) {
-        const bool starts = p == 0 || delimiter[static_cast<unsigned char>(text[p - 1])];
-        const bool ends = p + n == text.size() || delimiter[static_cast<unsigned char>(text[p + n])];
-        if (starts && ends && text.compare(p, n, word) == 0) {
+        if (startsAt(p) && endsAt(p + n) && text.compare(p, n, word) == 0) {
             at = static_cast<double>(p + 1);
             break;
         }
     }
     fuzz::atEachLevel(host, [&](const std::string& level) {
-        const hostsim::CallResult count = host.call("COUNTW", {hostsim::Value::text(text), hostsim::Value::text(list)});
-        fuzz::expectClean(host, "COUNTW");
-        if (count.status != lix::StatusOk || count.number != words)
-            fuzz::fail("COUNTW gave " + (count.number ? std::to_string(*count.number) : "no result") + " at level " +
-                       level + ", the splitter " + std::to_string(words) + " (text of " + std::to_string(text.size()) +
-                       " bytes, list '" + list + "')");
-        const hostsim::CallResult found =
-            host.call("FINDW", {hostsim::Value::text(text), hostsim::Value::text(word), hostsim::Value::text(list)});
-        fuzz::expectClean(host, "FINDW");
-        if (found.status != lix::StatusOk || found.number != at)
-            fuzz::fail("FINDW gave " + (found.number ? std::to_string(*found.number) : "no result") + " at level " +
-                       level + ", the splitter " + std::to_string(at) + " (word '" + word + "', list '" + list + "')");
+        const auto expect = [&](const char* entry, const std::vector<hostsim::Value>& args, double expected,
+                                const std::string& input) {
+            const hostsim::CallResult got = host.call(entry, args);
+            fuzz::expectClean(host, entry);
+            if (got.status != lix::StatusOk || got.number != expected)
+                fuzz::fail(std::string(entry) + " gave " + (got.number ? std::to_string(*got.number) : "no result") +
+                           " at level " + level + ", the splitter " + std::to_string(expected) + " (" + input +
+                           ", list '" + list + "')");
+        };
+        expect("COUNTW", {hostsim::Value::text(text), hostsim::Value::text(list)}, words,
+               "text of " + std::to_string(text.size()) + " bytes");
+        expect("FINDW", {hostsim::Value::text(text), hostsim::Value::text(word), hostsim::Value::text(list)}, at,
+               "word '" + word + "'");
     });
     return 0;
 }
